The interface spells out twice which command button gets the active picture and is remembered as active: once when showing the stored active command, once when selecting a command. The copies can drift apart. Keep that rule in one place, with behaviour unchanged.

ShowCommandPictures reads the InterfaceActiveCommand link and walks mCommandButtons. For each button it tests that the command is not empty and equals the button's object, passes the result to ShowActiveSprite, and stores a matching button in mActiveCommandButton. SelectCommand opens with the same loop under other variable names. Nothing ties the two together, so a later change to the comparison, or to when mActiveCommandButton is assigned, could easily reach one loop and miss the other.

SelectCommand already takes the command as a parameter, and its propagate flag separates the pictures from storing the command elsewhere. ShowCommandPictures can therefore pass the linked object to SelectCommand with propagate false. A new helper holding just the loop would also work, but as a member it would need a header declaration, and it would duplicate what SelectCommand does without propagate. Passing true would be wrong: showing a stored command would then go on past the early return and write that command to the character and the game.

Take two command buttons, A and B. With the link on B, the present loop calls ShowActiveSprite(false) on A and ShowActiveSprite(true) on B, then mActiveCommandButton is B. Through SelectCommand the calls, their order and the result are the same, and the function returns at the propagate check. With an empty link both buttons get false and mActiveCommandButton keeps its previous value, before and after. That last point is easy to overlook, so I want the comment on SelectCommand to state it, and the explanation of propagate to sit beside the check it describes.

The signatures stay as they are, so a call such as SelectCommand(world.slotButton, false) in the interface tests is unaffected. A useful test would set the link without notification, have the pictures shown again, and check three things: which button is active, that an empty link leaves mActiveCommandButton alone, and that the game's own active command does not change.

@@ -171,14 +171,10 @@
   }
 }
 
-// Compares by object, so with no active command all command buttons get their inactive picture.
+// Shows the command the interface object holds. It does not propagate, because the link is only
+// read here: the character and the game keep the commands they have.
 void TGInterface::ShowCommandPictures() {
-  const TPelObjRef active = mInterface.GetLinkedObject(fid::InterfaceActiveCommand);
-  for (TButton* button : mCommandButtons) {
-    const bool isActive = !active.IsEmpty() && button->GetButton() == active;
-    button->ShowActiveSprite(isActive);
-    if (isActive) mActiveCommandButton = button;
-  }
+  SelectCommand(mInterface.GetLinkedObject(fid::InterfaceActiveCommand), false);
 }
 
 // Returns null for an object without a button. The range check also covers a stored position that
@@ -315,14 +311,16 @@
   for (const std::unique_ptr<TItem>& item : mItems) item->SetShown(false, false);
 }
 
-// Without propagate only the pictures and mActiveCommandButton change. With it, a command that is
-// not empty is also stored in the current character, if there is one, and then in the game.
+// Compares by object, so with an empty command all command buttons get their inactive picture.
+// mActiveCommandButton then stays as it was, as it does when no button has the command.
 void TGInterface::SelectCommand(const TPelObjRef& command, bool propagate) {
   for (TButton* button : mCommandButtons) {
     const bool isCommand = !command.IsEmpty() && button->GetButton() == command;
     button->ShowActiveSprite(isCommand);
     if (isCommand) mActiveCommandButton = button;
   }
+  // Without propagate only the pictures and mActiveCommandButton change. With it, a command that is
+  // not empty is also stored in the current character, if there is one, and then in the game.
   if (!propagate || command.IsEmpty()) return;
   TPellucine* database = mInterface.GetDatabase();
   if (!database) return;
